The lifecycle tests log component hooks, so they say nothing about where the rest of a frame falls between those hooks. A change that moves device callbacks, resumed sequences, deferred destroys or the scene-loaded notification to another point of the frame could go unnoticed, although World.h promises their order and game code relies on it. Extend the tests so that these phases are compared with the hooks in the same event list: device frame start, physics and drawing, sequences waiting for a physics step, the next frame or the frame's end, destroys, and additive scene loads.

Most tests in this file work by comparison: a Recorder appends its id and the hook's name to the shared events list, and the test states which sequence it expects. Recorder logs component hooks such as OnDestroy and holds nothing but its id, so the list can show the order of hooks among themselves. It cannot show what the world does between two hooks.

World.h promises more than that. Its frame order puts the devices' frame start first, then pending starts, physics steps, updates, waiting sequences, late updates, drawing, end-of-frame sequences, deferred destroys and finally scene-load completion with its notification. Several of these phases leave no trace in events. If drawing moved ahead of the late updates, a list made of Recorder entries would look exactly the same.

The remedy that fits the file is to let the other phases write to the same list. One list already gives a total order, so a device callback or a resumed sequence becomes another string among the hooks. I considered separate counters or timestamps per phase, but they would need comparing pairwise, and a failure would print numbers instead of a readable sequence.

For devices I add RecordingDevice, a WorldSystem that logs its frame start, its physics step, the end of that step and its drawing. The world only borrows its systems, and a device must outlive its registration. The constructor therefore registers the device and the destructor removes it, which keeps this true even when a fatal assertion leaves a test early. The world is a member of the fixture, so it is still alive when a device local to the test goes out of scope.

I leave OnFrameEnd out of the device on purpose. The interface has it, but the frame order in World.h does not say where it runs relative to destroys and scene loads. A test that fixed its position would turn an accident of the implementation into a requirement, so the class comment says why it is missing.

For sequences, Recorder gets a small coroutine, LogAfter, which awaits whatever wait it is given and then logs the id with a chosen word. A template over the wait type is enough because the engine's promise accepts each wait by its own overload. Putting it on Recorder lets any test start one through the component's public StartSequence, and the entry carries the same id as that component's hooks.

The first device test uses a physics step of 0.02 and advances the world by 0.05 seconds. That owes two and a half steps, so two run. With only Recorder's entries the list would be Start, two FixedUpdates, Update and LateUpdate. With the device in it, the frame opens with device.FrameStart, each a.FixedUpdate is followed by device.Step and device.StepEnd, and device.Draw closes the list after a.LateUpdate, which makes eleven entries in all.

The sequence test needs a component that has already started, and it must not build up time towards physics before the measured frame. A frame with zero seconds does both: it runs the pending start and owes no step. The three waits then begin between two frames, which avoids the question of what a wait begun in the middle of a phase should do. StartSequence runs a sequence up to its first wait, so the list must still be empty at that point.

In the next frame, again 0.05 seconds long, a.NextFrame must stand between a.Update and a.LateUpdate, and a.EndOfFrame must come last. The waits are started in the reverse of the order in which they should resume. An implementation that resumed everything in starting order at a single point would therefore fail instead of passing by luck.

The physics wait gets a slightly looser check. Two steps run in that frame, and what matters to game code is that the sequence resumes after a FixedUpdate and before the updates. I compare its position with the first a.FixedUpdate and with a.Update, then take exactly one entry out of the list and compare the remaining six exactly. It would be natural for the sequence to resume in the first step, but I do not want this test to settle how the step counter is kept. A further frame of zero seconds shows that no sequence logs a second time.

The scene-loaded notification needs its own component, SceneListener. Adding the override to Recorder would be shorter, but the existing load test compares the whole list, and it would then gain entries that have nothing to do with its subject. A subclass keeps that expectation as it is and still logs all the inherited hooks.

The load in that test is additive, because a replacing load would destroy the old listener. The frame that completes the load must log old.Update, old.LateUpdate, new.Awake and new.OnEnable, followed by one SceneLoaded entry for each of the two active listeners. World.h does not promise an order between those two entries, so I sort the last two before comparing. The size is asserted first, which makes the sort safe and also catches a notification to the inactive parked object. One more frame shows that the new component starts only then and that the notification is not repeated.

The last test covers the end of a frame, where four phases follow each other without a component hook between some of them. It requests an additive load, a deferred destroy and an end-of-frame sequence, in the reverse of the promised order, and then runs one frame. After c.LateUpdate the list must read device.Draw, a.EndOfFrame, c.OnDisable, c.OnDestroy, n.Awake and n.OnEnable. The sequence belongs to a and not to the doomed object, because the test is about the order of phases and not about whether a pending destroy already stops an object's sequences.

No existing expectation has to change, since a world without a RecordingDevice or a started LogAfter logs what it logs today. The comment at the top of the file should mention the new sources of events, because it describes the list as something Recorder components alone fill. The string_view header is worth including directly, as SceneListener names that type in its override. Everything else comes through World.h, which the file already relies on for the engine's types.

@@ -4,6 +4,8 @@
  * name to one shared list, and the tests compare that list with the expected sequence after
  * driving the world by hand. Awake and OnEnable run as soon as a component is added to an active
  * object, Start waits for the next frame, and then come fixed steps, updates and late updates.
+ * A recording device and timed sequences log to the same list, which places the other phases of a
+ * frame (physics, drawing, resumed sequences, destroys and scene loads) among the hooks.
  * Because the list is shared, tests clear it between phases so that a comparison covers just the
  * calls made since.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -33,6 +36,12 @@
     void LateUpdate() override { events.push_back(id + ".LateUpdate"); }
     void OnDisable() override { events.push_back(id + ".OnDisable"); }
     void OnDestroy() override { events.push_back(id + ".OnDestroy"); }
+    // Logs id.what once the wait is over, which shows where in the frame the world resumes it.
+    template <class Wait>
+    engine::Sequence LogAfter(Wait wait, std::string what) {
+        co_await wait;
+        events.push_back(id + "." + what);
+    }
     std::string id;
 };
 
@@ -81,6 +90,31 @@
     int value = 0;
 };
 
+// Logs the scene-loaded notification too. Kept apart from Recorder so that tests which compare the
+// whole list across a load see just the waking hooks.
+class SceneListener : public Recorder {
+public:
+    explicit SceneListener(std::string id) : Recorder(std::move(id)) {}
+    void OnSceneLoaded(std::string_view sceneName) override {
+        events.push_back(id + ".SceneLoaded:" + std::string(sceneName));
+    }
+};
+
+// Stands in for the physics and drawing devices. It is registered for as long as it lives, since the
+// world only borrows it. OnFrameEnd is not logged: the frame order in World.h gives it no place.
+class RecordingDevice : public engine::WorldSystem {
+public:
+    explicit RecordingDevice(engine::World& w) : world(w) { world.AddSystem(*this); }
+    ~RecordingDevice() override { world.RemoveSystem(*this); }
+    void OnFrameStart() override { events.push_back("device.FrameStart"); }
+    void OnPhysicsStep(float /*step*/) override { events.push_back("device.Step"); }
+    void OnPhysicsStepEnd() override { events.push_back("device.StepEnd"); }
+    void OnDraw() override { events.push_back("device.Draw"); }
+
+private:
+    engine::World& world;
+};
+
 // Gives each test a fresh world whose time is driven by hand, so the events do not depend on the
 // real clock.
 class LifecycleTest : public ::testing::Test {
@@ -120,6 +154,39 @@
     // so the updates run without any FixedUpdate.
     world.Step(0.05);
     EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DevicesSimulateAfterEachFixedUpdateAndDrawAfterLateUpdates) {
+    world.GetTime().SetFixedDeltaTime(0.02f);
+    RecordingDevice device(world);
+    world.CreateObject("o").AddComponent<Recorder>("a");
+    events.clear();
+    world.Step(0.05);  // 2.5 steps owed: 2 run now
+    EXPECT_EQ(events, (std::vector<std::string>{"device.FrameStart", "a.Start", "a.FixedUpdate", "device.Step",
+                                                "device.StepEnd", "a.FixedUpdate", "device.Step", "device.StepEnd",
+                                                "a.Update", "a.LateUpdate", "device.Draw"}));
+}
+
+TEST_F(LifecycleTest, SequencesResumeInThePartOfTheFrameTheyWaitFor) {
+    world.GetTime().SetFixedDeltaTime(0.02f);
+    auto& a = world.CreateObject("o").AddComponent<Recorder>("a");
+    world.Step(0.0);  // starts the component without owing any physics time
+    events.clear();
+    // Started in the reverse of the order in which they should resume.
+    a.StartSequence(a.LogAfter(engine::EndOfFrame{}, "EndOfFrame"));
+    a.StartSequence(a.LogAfter(engine::NextFrame{}, "NextFrame"));
+    a.StartSequence(a.LogAfter(engine::NextPhysicsStep{}, "PhysicsStep"));
+    EXPECT_TRUE(events.empty());  // each ran up to its wait and no further
+    world.Step(0.05);
+    const auto at = [](const char* e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
+    EXPECT_LT(at("a.FixedUpdate"), at("a.PhysicsStep"));
+    EXPECT_LT(at("a.PhysicsStep"), at("a.Update"));
+    ASSERT_EQ(std::erase(events, "a.PhysicsStep"), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.NextFrame",
+                                                "a.LateUpdate", "a.EndOfFrame"}));
+    events.clear();
+    world.Step(0.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));  // none resumes twice
 }
 
 TEST_F(LifecycleTest, SceneLoadWakesEverythingBeforeAnyStartWithClassPriority) {
@@ -140,6 +207,29 @@
     // Starts follow wake order; execution order puts the early class first, the others keep creation order.
     EXPECT_EQ(events, (std::vector<std::string>{"early.Start", "x.Start", "y.Start", "early.Update", "x.Update",
                                                 "y.Update", "early.LateUpdate", "x.LateUpdate", "y.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SceneLoadedReachesOldAndNewActiveComponentsAfterTheNewOnesWoke) {
+    world.RegisterScene("s", [](engine::World& w, engine::Scene&) {
+        w.CreateObject("new").AddComponent<SceneListener>("new");
+    });
+    world.CreateObject("old").AddComponent<SceneListener>("old");
+    auto& parked = world.CreateObject("parked");
+    parked.AddComponent<SceneListener>("parked");
+    parked.SetActive(false);
+    world.Step();
+    events.clear();
+    world.LoadScene("s", true);  // on top, so the old objects stay
+    world.Step();
+    ASSERT_EQ(events.size(), 6u);
+    // No order is promised between the listeners, so the two notifications are sorted.
+    std::sort(events.begin() + 4, events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"old.Update", "old.LateUpdate", "new.Awake", "new.OnEnable",
+                                                "new.SceneLoaded:s", "old.SceneLoaded:s"}));
+    events.clear();
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"new.Start", "old.Update", "new.Update", "old.LateUpdate",
+                                                "new.LateUpdate"}));
 }
 
 // The screen manager reads where everything ended up, so its late update must follow every other one, also
@@ -284,6 +374,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, FrameEndsWithDrawingThenSequencesThenDestroysThenLoads) {
+    world.RegisterScene("s", [](engine::World& w, engine::Scene&) {
+        w.CreateObject("n").AddComponent<Recorder>("n");
+    });
+    RecordingDevice device(world);
+    auto& a = world.CreateObject("o").AddComponent<Recorder>("a");
+    auto& doomed = world.CreateObject("doomed");
+    doomed.AddComponent<Recorder>("c");
+    world.Step();
+    events.clear();
+    // Requested in the reverse of the order in which the frame should carry them out.
+    world.LoadScene("s", true);
+    world.Destroy(doomed);
+    a.StartSequence(a.LogAfter(engine::EndOfFrame{}, "EndOfFrame"));
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"device.FrameStart", "a.Update", "c.Update", "a.LateUpdate",
+                                                "c.LateUpdate", "device.Draw", "a.EndOfFrame", "c.OnDisable",
+                                                "c.OnDestroy", "n.Awake", "n.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, ImmediateDestroyOfAComponentDuringUpdatesIsSafe) {
     class Killer : public engine::Component {
     public:
